The reference JPEG read in the test support code cannot handle CMYK or YCCK pictures: libjpeg refuses the conversion and ends the whole test program. Such files should decode to opaque RGBA like other JPEGs, whether or not they carry an Adobe marker. Simple ink mixing without colour profiles is enough. Tests could then check four-ink pictures against an independent read. Other JPEGs must decode as before.

After `jpeg_read_header`, the present code sets `out_color_space` to `JCS_EXT_RGBA` for any JPEG. libjpeg can produce that from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. For a four-ink file, `jpeg_start_decompress` therefore raises an unsupported-conversion error. The standard error manager exits the process on such an error, so one CMYK sample stops every remaining test in the program.

libjpeg does offer a way through. For four-component files, `jpeg_read_header` already chooses `JCS_CMYK` as the default output space, and libjpeg can convert YCCK to CMYK itself. I keep that default when it is present and set `JCS_EXT_RGBA` otherwise, so a single check covers both kinds of file. Testing `jpeg_color_space` for two values would also work, but the default output space answers the question more directly. Installing a different error manager would only turn the exit into a failure, without giving the test any pixels to compare.

A CMYK pixel takes four bytes, just as an RGBA pixel does. The row pointer advances by `result.width * 4` bytes per scanline, so the reading loop suits both layouts and the colours can be converted in place once it ends. Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. `saw_Adobe_marker` tells the two apart. Once both are expressed as remaining light, each colour channel is its own light times the light left by black, divided by 255 with rounding. Alpha becomes 255. This ignores any embedded ICC profile, which is acceptable for a reference read that needs predictable arithmetic.

Take an Adobe file where libjpeg delivers a CMYK pixel of 255, 128, 0, 128. Today that file never reaches the reading loop, because the conversion request fails first. With the new code, red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; blue is 0 and alpha is 255. Without the marker, the same colour arrives as 0, 127, 255, 127 and gives the same RGBA result. A YCbCr or greyscale file still requests `JCS_EXT_RGBA` and skips the ink conversion, so its bytes are unchanged.

The signature stays as it is, and the codec and texture tests that call `ReferenceDecodeJpeg` need no adjustment. A useful new test would decode small flat-coloured CMYK pictures with and without an Adobe marker, plus a YCCK one, and check the size, the alpha of 255 and the colours within a small tolerance, since JPEG is lossy. A picture with no ink should come out near white, which would expose swapped polarity at once. Whether the production decoder accepts such files is a separate question that still has to be checked before comparing the two.

@@ -41,8 +41,11 @@
     jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Must follow jpeg_read_header, which sets the default output colour space, and precede
-    // jpeg_start_decompress, which fixes it.
-    info.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress, which fixes it. libjpeg cannot turn CMYK or YCCK into RGB; for both
+    // its default is JCS_CMYK, which is kept here and converted after the rows are read.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (!cmyk)
+        info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     ReferenceImage result;
     result.width = static_cast<int>(info.output_width);
@@ -53,6 +56,24 @@
     {
         JSAMPROW row = result.rgba.data() + static_cast<std::size_t>(info.output_scanline) * result.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (cmyk)
+    {
+        // A CMYK pixel is four bytes too, so it becomes RGBA in place. Files with an Adobe marker
+        // store the inks inverted, 255 for no ink; in the others 0 is no ink. No colour profile is
+        // applied. The inverted pixel 255, 128, 0, 128 gives 128, 64, 0, 255.
+        const bool inverted = info.saw_Adobe_marker != FALSE;
+        for (std::size_t i = 0; i < result.rgba.size(); i += 4)
+        {
+            std::uint8_t* pixel = result.rgba.data() + i;
+            const int blackLight = inverted ? pixel[3] : 255 - pixel[3];
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+                pixel[channel] = static_cast<std::uint8_t>((light * blackLight + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
